The load-case tests check the rating over load cases for too few situations. The two-case test puts the larger force in the last case, so a static load taken from the last case instead of the largest would pass unnoticed. Please also cover load cases in reverse order, a single load case with a duty cycle, the verdict on a required life in km and in hours, two load cases on the four-cassette arrangement, shares that start below 0 or add up to more than 100 %, and the hand-over without printed forces. The program's behaviour must stay as it is.

The rating over load cases rests on two different loads per size. The static safety uses the largest rated load over the cases, while the lifetime uses an equivalent load weighted by the shares of the travel. A mistake in either can give a plausible figure, so the test inputs have to be chosen so that a wrong rule gives a visibly different number.

The present two-case test builds "Eilgang" with 25 % under 1000 N and then "Bearbeitung" with 75 % under 2000 N. The larger force is in the last case. A combination that overwrites the load with each case in turn ends at 2000 N, exactly as a proper maximum does, so this input cannot tell the two rules apart.

Reversing the same two cases separates them. With 2000 N first and 1000 N last, the largest load is still 2000 N, but an overwriting combination would give 1000 N. The equivalent load does not depend on the order either: for exponent 3 it is the cube root of 0.75 · 2000³ + 0.25 · 1000³, about 1842.0 N, whichever term is summed first. The new test therefore expects the text "2000" in the result rows and compares the whole rating with that of the original order.

For that comparison I do not demand bitwise equality everywhere. The static load is the same maximum of the same values, so it can be compared exactly. The equivalent load comes from a sum whose terms change places, so it gets a tolerance of 0.01 N. The lifetime gets a relative tolerance of 1e-4, because an absolute one would be too strict for large sizes and too loose for small ones.

Several tests now need the same travel, so its two cases move into `travelCases()`, and the duty cycle of 500 mm, ten double strokes a minute, 8 hours and 250 days becomes `kDuty`. The two-case test uses both, with the same names, shares, forces and operating figures as before, so its input does not change. Repeating the literals in each test would let them drift apart, and the worked figures would then no longer describe every test that relies on them.

A duty cycle with one load case is a separate path. The extra columns are independent: the equivalent load appears with more than one load case, hours and years with a duty cycle. Two cases with a duty cycle give all three columns at once, which does not show whether hours and years depend on there being several cases. One case of 100 % with `kDuty` must give the headings 1301 and 1302 without 1300.

That case can be worked out by hand for KK25. Under 2000 N, with C 6800 and D 15, the life is 3.4³ · 3.141592 · 15, about 1852.2 km. An hour travels 600 000 mm, so this is about 3086.9 hours, and over 2000 hours a year about 1.54 years. The grid should show "1.852 km", "3.087" and "1,5", with hours and years directly after the life in km and no equivalent load after the 2.000 N.

The required life has a rule that only a value on the boundary can pin down: the life is judged as it is shown, in whole km or whole hours. For KK25 under the two cases the life is about 2370.76 km and is shown as 2.371 km. A requirement of 2371 km must therefore pass although the unrounded figure is slightly below it, and 2372 km must fail. A comparison with the raw figure would refuse the first.

In hours the same size reaches about 3951.27, so 3951 passes and 3952 fails. I also check a requirement of 0, which means that none is given and must produce no life verdict. The static verdict is a separate matter: even where the life falls short, it has to stay sufficient, since the safety of 3900/2000 = 1.95 is above the required 1.5. A small lambda sets the requirement, rates again and returns the KK25 row. If that row were missing, a blank row would come back and the verdict texts would not match.

The one-unit arrangement has a single rated load per size, so it says little about combining cases where several units share the force. For the four cassettes I calculate each force table alone first and then both as load cases. Each case's own loads must equal the plain calculation, the typed result rows must keep both sets, and the fifth value of the combined loads must be the larger of the two plain ones.

Taking the plain calculations as the reference is better here than writing down loads by hand. The load model with its plate check is not what this test is about, and copied numbers would tie it to those details. I compare the maximum only for the fifth value, the largest load of a row, because that is the one the static rating uses. This needs `std::max`, and the reversal needs `std::reverse`, so `<algorithm>` is included.

The refusals so far contain 120 and -20 in that order, which tests the upper bound on the first case. Swapping them to -20 and 120 tests the lower bound; "Anfahren" must still be named, as the first share out of range. Shares of 70 and 60 are each valid but add up to 130 %, so the message about the sum must appear with 130 in place of 100 and both shares listed. Both fit the existing parameters and inherit the checks on the message box and the kept results.

The hand-over can skip printing, which the batch tool relies on for cases with very many force rows. The present check asks only for the printed tables. The new one hands the same cases over twice, in two sessions, once with printing and once without. The arrangement names must agree and the German name must not be empty, while the session without printing must hold no printed force row, neither in `gastrForce` nor in any table of `gaLoadCaseForce`.

All of this stays within tests and asks for no change in the calculation. The expected values come either from the life formula with the KK25 ratings, from the documented rules, or from the plain calculation of the same input. What remains to be confirmed is a run of the complete suite, because the worked figures assume the KK25 data of the demo catalogue.

@@ -1,5 +1,7 @@
 // "Berechnen" over load cases and the rating over them, on the demo catalogue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/arrangements/LoadCases.h"
 #include "core/catalogue/Catalogue.h"
@@ -24,6 +26,16 @@
   lc.forces = forces;
   return lc;
 }
+
+// The travel the rating tests share: a quarter of it under 1000 N, the rest under 2000 N, each
+// force centred and downward.
+QVector<LoadCase> travelCases() {
+  return {loadCase("Eilgang", 25.0, {{"- Z", "1000", "0", "0", "0"}}),
+          loadCase("Bearbeitung", 75.0, {{"- Z", "2000", "0", "0", "0"}})};
+}
+
+// Stroke 500 mm, ten double strokes a minute, 8 hours a day, 250 days a year.
+const DutyCycle kDuty{500.0, 10.0, 8.0, 250.0};
 
 // Members are built in declaration order: the recorder, then the session, then the file guard that
 // points the session at the demo catalogue. The guard is therefore destroyed before the session it
@@ -92,11 +104,7 @@
 //   KD25 (needle, C 11400, D 16): Pm = (0,25*1000^(10/3) + 0,75*2000^(10/3))^0,3 = 1852,6 N,
 //     L = (11400/1852,6)^(10/3) * 3,141592 * 16 = 21461,6 km, 35769,3 h, 17,9 years.
 TEST_F(LoadCases, TwoLoadCasesRateTheEquivalentLoadInKmHoursAndYears) {
-  const LoadCaseOutput out = calculateLoadCases(
-      session, ArrangementId::EKaEDSch,
-      {loadCase("Eilgang", 25.0, {{"- Z", "1000", "0", "0", "0"}}),
-       loadCase("Bearbeitung", 75.0, {{"- Z", "2000", "0", "0", "0"}})},
-      {}, {});
+  const LoadCaseOutput out = calculateLoadCases(session, ArrangementId::EKaEDSch, travelCases(), {}, {});
   ASSERT_TRUE(out.combined.completed);
   ASSERT_EQ(out.perCase.size(), 2);
   Session &s = session;
@@ -111,10 +119,7 @@
   // The duty cycle is set after the calculation and before the rating, which reads it for hours
   // and years. Ten double strokes of 2 × 500 mm a minute give 600 000 mm an hour, and 8 × 250 =
   // 2000 hours make a year.
-  lcs.gDutyCycle.stroke = 500.0;
-  lcs.gDutyCycle.cyclesPerMinute = 10.0;
-  lcs.gDutyCycle.hoursPerDay = 8.0;
-  lcs.gDutyCycle.daysPerYear = 250.0;
+  lcs.gDutyCycle = kDuty;
 
   const eval::EvaluationRun run = rateAll();
   ASSERT_FALSE(run.failed);
@@ -146,6 +151,94 @@
   EXPECT_TRUE(rec.messages.isEmpty());
 }
 
+// The larger load comes first here, so a static load taken from the last case would read 1000 N.
+TEST_F(LoadCases, OrderOfTheLoadCasesDoesNotChangeTheRating) {
+  calculateLoadCases(session, ArrangementId::EKaEDSch, travelCases(), {}, {});
+  const eval::EvaluationRun run = rateAll();
+  ASSERT_FALSE(run.failed);
+
+  Session turned = session.afresh();
+  start(turned);
+  QVector<LoadCase> cases = travelCases();
+  std::reverse(cases.begin(), cases.end());
+  const LoadCaseOutput out = calculateLoadCases(turned, ArrangementId::EKaEDSch, cases, {}, {});
+  ASSERT_TRUE(out.combined.completed);
+  for (const QStringList &row : turned.gastrResult) EXPECT_EQ(row[2], "2000") << row.join(' ').toStdString();
+  const eval::EvaluationRun turnedRun = rateAll(turned);
+  ASSERT_GE(rowOf(turnedRun, "KK25"), 0);
+  ASSERT_EQ(turnedRun.rows.size(), run.rows.size());
+  for (int i = 0; i < run.rows.size(); ++i) {
+    const EvaluationRow &row = turnedRun.rows[i], &expected = run.rows[i];
+    SCOPED_TRACE(expected.unit.toStdString());
+    EXPECT_EQ(row.unit, expected.unit);
+    EXPECT_EQ(row.verdict, expected.verdict);
+    EXPECT_EQ(row.detail.staticLoad, expected.detail.staticLoad);
+    EXPECT_NEAR(row.detail.equivalentLoad, expected.detail.equivalentLoad, 0.01f);
+    EXPECT_NEAR(row.detail.lifeKm, expected.detail.lifeKm, 1e-4 * expected.detail.lifeKm);
+  }
+}
+
+// KK25 under 2000 N all the way: L = (6800/2000)^3 * 3,141592 * 15 = 1852,2 km, 3086,9 h,
+// 1,54 years. Hours and years need no second load case, the equivalent load does.
+TEST_F(LoadCases, OneLoadCaseWithDutyCycleAddsHoursAndYearsAlone) {
+  const LoadCaseOutput out = calculateLoadCases(
+      session, ArrangementId::EKaEDSch, {loadCase("Lastfall 1", 100.0, {{"- Z", "2000", "0", "0", "0"}})}, {}, {});
+  ASSERT_TRUE(out.combined.completed);
+  session.gDutyCycle = kDuty;
+  const eval::EvaluationRun run = rateAll();
+  ASSERT_FALSE(run.failed);
+  EXPECT_EQ(run.extraHead, QVector<int>({1301, 1302}));
+  const int kk = rowOf(run, "KK25");
+  ASSERT_GE(kk, 0);
+  EXPECT_EQ(eval::gridRow(run.rows[kk], run.extraHead),
+            QStringList({"KK25", "25", "KK25-118", "3.900 N", "6.800 N", "2.000 N", "2", "1.852 km", "3.087", "1,5",
+                         "Sicherheit ausreichend."}));
+}
+
+// KK25 reaches 2370,76 km, shown as 2.371 km, and 3951,27 h, shown as 3.951. The shown figure is
+// the one judged, so 2371 km is still reached.
+TEST_F(LoadCases, RequiredLifeIsJudgedByTheFigureShown) {
+  calculateLoadCases(session, ArrangementId::EKaEDSch, travelCases(), {}, {});
+  session.gDutyCycle = kDuty;
+  // Rates against the required life and returns the KK25 row, a blank one when it is missing.
+  const auto rated = [&](double life, bool hours) {
+    session.gRequiredLife = {life, hours};
+    const eval::EvaluationRun run = rateAll();
+    const int kk = rowOf(run, "KK25");
+    return kk < 0 ? EvaluationRow() : run.rows[kk];
+  };
+  EXPECT_EQ(eval::lifeVerdictText(rated(2371.0, false), false), "Lebensdauer ausreichend.");
+  EXPECT_EQ(eval::lifeVerdictText(rated(2372.0, false), false), "Lebensdauer zu gering!");
+  EXPECT_EQ(eval::lifeVerdictText(rated(3951.0, true), false), "Lebensdauer ausreichend.");
+  EXPECT_EQ(eval::lifeVerdictText(rated(3952.0, true), false), "Lebensdauer zu gering!");
+  // A life too short leaves the static verdict alone, and 0 requires no life.
+  EXPECT_EQ(rated(3952.0, true).verdict, Verdict::Sufficient);
+  EXPECT_FALSE(rated(0.0, false).lifeOk.has_value());
+}
+
+// Each case must give the loads of the plain calculation with its forces, and each row the larger
+// of the two (value 4 is the largest load of a row).
+TEST_F(LoadCases, FourCassettesTakeTheLargerLoadOfTheCases) {
+  const TextRows first = {{"- Z", "2500", "50", "-30", "0"}, {"X +", "600", "0", "0", "150"}};
+  const TextRows second = {{"- Z", "2000", "-50", "30", "0"}};
+  const CalcOutput plainFirst = calculateArrangement(session, ArrangementId::VKaZDSch, first, "400", "300");
+  const CalcOutput plainSecond = calculateArrangement(session, ArrangementId::VKaZDSch, second, "400", "300");
+  const LoadCaseOutput out = calculateLoadCases(
+      session, ArrangementId::VKaZDSch, {loadCase("A", 50.0, first), loadCase("B", 50.0, second)}, "400", "300");
+  ASSERT_TRUE(out.combined.completed);
+  ASSERT_EQ(out.perCase.size(), 2);
+  ASSERT_EQ(out.perCase[0].loads, plainFirst.loads);
+  ASSERT_EQ(out.perCase[1].loads, plainSecond.loads);
+  ASSERT_EQ(out.combined.loads.size(), plainFirst.loads.size());
+  ASSERT_EQ(session.resultRows.size(), plainFirst.loads.size());
+  for (int i = 0; i < plainFirst.loads.size(); ++i) {
+    EXPECT_EQ(out.combined.loads[i][4], std::max(plainFirst.loads[i][4], plainSecond.loads[i][4]));
+    ASSERT_EQ(session.resultRows[i].caseLoads.size(), 2);
+    EXPECT_EQ(session.resultRows[i].caseLoads[0], plainFirst.loads[i]);
+    EXPECT_EQ(session.resultRows[i].caseLoads[1], plainSecond.loads[i]);
+  }
+}
+
 // One refused input: the two cases' shares, whether the second case has only an empty force row,
 // and the message expected for it.
 struct Refusal {
@@ -185,6 +278,11 @@
                 "Die Anteile der Lastfälle ergeben zusammen 90 % statt 100 %.\nBitte korrigieren Sie die Anteile der "
                 "Lastfälle „Anfahren“ (30 %), „Fahrt“ (60 %)."},
         Refusal{120.0, -20.0, false, "Der Anteil des Lastfalls „Anfahren“ muss zwischen 0 und 100 % liegen."},
+        // The same two rules from the other side: a first share below 0 and a sum above 100.
+        Refusal{-20.0, 120.0, false, "Der Anteil des Lastfalls „Anfahren“ muss zwischen 0 und 100 % liegen."},
+        Refusal{70.0, 60.0, false,
+                "Die Anteile der Lastfälle ergeben zusammen 130 % statt 100 %.\nBitte korrigieren Sie die Anteile der "
+                "Lastfälle „Anfahren“ (70 %), „Fahrt“ (60 %)."},
         Refusal{50.0, 50.0, true,
                 "Der Lastfall „Fahrt“ enthält keine Kraft.\nBitte geben Sie eine Kraft ein oder entfernen Sie den Lastfall."}));
 
@@ -200,4 +298,16 @@
   EXPECT_EQ(session.gaLoadCaseForce[1], TextRows({{"- X", "3 N", "0 mm", "0 mm", "12.345 mm"}}));
 }
 
+// Without printing, the names are handed over as with it, and no case gets a printed force row.
+TEST_F(LoadCases, HandOverWithoutPrintingGivesTheNamesAlone) {
+  Session printed = session.afresh();
+  start(printed);
+  EXPECT_TRUE(handOverLoadCases(printed, ArrangementId::EKaEDSch, travelCases()));
+  EXPECT_TRUE(handOverLoadCases(session, ArrangementId::EKaEDSch, travelCases(), false));
+  EXPECT_FALSE(session.gastrArrangement[0].isEmpty());
+  EXPECT_EQ(session.gastrArrangement, printed.gastrArrangement);
+  EXPECT_TRUE(session.gastrForce.isEmpty());
+  for (const TextRows &table : session.gaLoadCaseForce) EXPECT_TRUE(table.isEmpty());
+}
+
 }  // namespace
